The About box shows the program's title and version, but it offers no way to take them out of the window. A user who asks for help has to retype the version by hand, and also has to find out separately which Qt and which operating system the program runs on. Please let the user copy this from the About box, both with the usual copy shortcut and from a right-click menu. The copied text should hold the title and version as the box shows them, then the Qt version, the system's name and the processor architecture, one item per line, with the architecture beside the system's name.

The part of the constructor that sets up the commands wires exactly two buttons: cmdOK accepts the dialog, and cmdSysInfo calls StartSysInfo. Neither puts anything on the clipboard. The version is there to be quoted, yet the box treats it as something to read only. The labels come from MakeLabel, which probably creates plain labels without text selection, so pressing Ctrl+C in the open dialog has nothing to act on.

The system-information button does not fill this gap. It starts a separate program that an administrator has to have named in the registry layer, and it shows a message when no program starts. Even when it works, the user gets another window, not a few lines to paste into a mail. What a helper asks first is short: which program, which version, which Qt and which system. All of that is available inside the process, because the dialog holds the first two as label text, and Qt reports the others through qVersion and QSysInfo.

One alternative is to make lblVersion selectable with the mouse. That would yield only the version line, it would bring a text cursor and the label's own context menu with it, and the Qt and system details would still be missing. A third button is another possibility, but the two existing ones are placed by hand in twips, at tops of 2625 and 3075, and a new one would force a new layout of a box whose size is designed. A QAction that belongs to the dialog avoids both problems: it takes no room, carries the shortcut, and can appear in a menu.

For the menu I do not use Qt::ActionsContextMenu, although it would be shorter, because Qt would then open the menu by itself. The program routes its pop-up menus through Dialogs::popup so that a test can answer them. I therefore set Qt::CustomContextMenu, build a small QMenu when the request arrives, and hand it to dialogs_.popup with the position mapped to the screen. Dialogs::popup waits until the menu closes, so a QMenu on the stack lives long enough. The menu does not own actCopy; the dialog does, so the action survives and the menu can be opened again.

The text itself is composed by a small function, CopyText, in the unnamed namespace, which needs no change to the header. It receives the text of lblTitle and lblVersion at the moment of copying instead of formatting the version a second time. The clipboard therefore agrees with what the user sees. Joining with a line feed gives four lines with no trailing newline.

As an example, take a version label that reads ﾊﾞｰｼﾞｮﾝ 2.5.1 on a machine with Qt 6.5.3, Ubuntu 22.04.3 LTS and an x86_64 processor. Today Ctrl+C in the dialog leaves the clipboard as it was, and the dialog provides no copy command on a right click. With the new action, the clipboard holds the title, then ﾊﾞｰｼﾞｮﾝ 2.5.1, then Qt 6.5.3, then Ubuntu 22.04.3 LTS (x86_64). If the box were opened with version 3.0, VersionLine would fill in the missing number, so the second line would read ﾊﾞｰｼﾞｮﾝ 3.0.0, just as the label does.

The shortcut comes from QKeySequence::Copy through setShortcuts, so a platform that defines more than one key for copying gets all of them. The action has to be added to the dialog with addAction, because a shortcut only fires when its action belongs to a widget. A right click on a label should reach the dialog, since a plain label passes the context menu event to its parent; this depends on what MakeLabel sets and still has to be checked. The two buttons and their connections stay as they are.

A test should trigger the action named actCopy and compare the first two clipboard lines with the texts of lblTitle and lblVersion, and the third with qVersion. It should not fix the system's name, which differs between machines, but compare it with QSysInfo. A second test can emit customContextMenuRequested with a Dialogs whose popup is overridden, and check that the menu it receives holds this one action. The comment at the top of the file describes what the dialog offers, so it has to mention copying as well.

@@ -4,12 +4,20 @@
  * fit the installed fonts, and the dialog grows with them. paintEvent draws the etched separator
  * above the disclaimer. The system-information button looks up a program path through Dialogs'
  * registry layer and starts it through Dialogs. A message box appears when that fails.
+ * The copy shortcut and a right-click menu, shown through Dialogs, put the title, the version line
+ * and the Qt and system the program runs on onto the clipboard.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 #include "fit.h"
@@ -26,6 +34,17 @@
     "このプログラムの全部または一部を無断で\r\n"
     "複製・配布することは法律で禁じられて\r\n"
     "おり、違反者は処罰の対象となります。");
+
+// What a user passes on when asking for help, one item per line: the title and the version line
+// as the box shows them, then the Qt and the system the program runs on.
+QString CopyText(const QString& title, const QString& versionLine) {
+    const QString qt = QStringLiteral("Qt ") + QString::fromLatin1(qVersion());
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                           QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+    QStringList lines;
+    lines << title << versionLine << qt << system;
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -83,6 +102,21 @@
     cmdSysInfo = MakeButton(this, "cmdSysInfo", QStringLiteral("ｼｽﾃﾑ情報(&S)..."), 4260, 3075, 1310, 345);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
+    // Copying takes no room in the box: it has the usual shortcut and a right-click menu.
+    auto* actCopy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actCopy);   // the shortcut works only for an action of the dialog
+    connect(actCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(CopyText(lblTitle->text(), lblVersion->text()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, actCopy](const QPoint& pos) {
+        QMenu menu(this);
+        menu.addAction(actCopy);
+        dialogs_.popup(&menu, mapToGlobal(pos));
+    });
+
     // The designed heights assume the reports' home fonts; where the installed fonts set
     // lines further apart, the labels (and the box below the notice) grow so no line is cut.
     for (QLabel* label : {lblTitle, lblVersion, lblDescription, Label1, lblDisclaimer})
